When a request is served, its whole body is copied out of the HTTP parser's `std::string` into the `QByteArray` that the handler reads, and both copies stay in memory while the handler runs. A 50 MB upload therefore costs about 100 MB for the length of the call. The body should be held once, in the form the handler receives, and the details of the parser library should no longer be spread through the connection code. Replies and request contents stay as they are. The one difference is that a body too big for a `QByteArray` is refused with 413, even where the configured limit is higher.

The parser is instantiated as `http::request_parser<http::string_body>`, so Beast collects the body in a `std::string`. `HttpRequest` wants a `QByteArray`, and `serve` bridges the two with `request.setBody(QByteArray(message.body().data(), int(message.body().size())))`. That constructor is a deep copy. The string cannot go away at that point, because `message` is a reference into `m_parser` and the parser is replaced only after `serve` has returned.

The cost is thus a second buffer of the size of the body, plus the time to fill it, and the second buffer lives through the whole call of `m_requestHandler->service`. With the default limits of 50000000 bytes this matters, since each connection thread can be inside a handler at the same time as the others. For small requests nobody would notice, but uploads are what the multipart limit exists for.

The cheapest idea is to clear the string right after the copy. That shortens the overlap but keeps the copy, and the peak during the copy is still twice the body. `QByteArray::fromRawData` over the string would avoid the copy, but the request would then point into memory that the parser owns. A handler may copy a request to hand it elsewhere, and such a copy would dangle once the parser is replaced. I rule that out.

Beast has a proper extension point for this: the body type is a template argument. A body whose `value_type` is `QByteArray` needs a `reader` with `init`, `put` and `finish`. `init` learns the announced length if there is one and reserves that much, `put` appends each piece as it is parsed, and `finish` has nothing left to do. As far as I know `string_body` also reserves the announced length, so the allocation pattern while receiving should stay about the same. For a chunked body there is no length, and the `QByteArray` grows as pieces are appended.

Handing the body over needs some care. `QByteArray` is implicitly shared, so passing `message.body()` directly would already avoid the copy. But the parser would remain a second owner for the length of the call, and any change to the request's bytes would detach and duplicate them. I use `std::exchange` to take the body out of the message and leave an empty array behind. The temporary is gone after the statement, so the request is left as the owner. `setBody` probably just stores its argument, which keeps this cheap; that is worth a quick check.

The change of body type touches every place that names the Beast message, and those places already repeat one pattern: `QByteArray(x.data(), int(x.size()))` stands in the multipart check, in the `Expect` check and several times in `serve`. `HttpRequestParser` is today only a wrapper around one member. It is declared in the header but defined in this source file, so I can give it a real interface without touching the class declaration of `HttpConnection`. The translation from Beast to Qt then lives in that struct, and a small `toByteArray` does the string conversion.

Its interface follows what the connection asks. The constructor sets the header limit and the provisional body limit. `feed` passes bytes on and reports how many were used. `acceptBody` picks the limit that applies once the header is known. `expectsContinue`, `isHttp11` and `keepAlive` answer single questions, and `takeRequest` builds the `HttpRequest`. What to send and when to close remains with `HttpConnection`, because that depends on the socket and not on parsing.

`feed` has to keep the exception handling of `processBuffer`. Today an exception thrown while the body grows becomes `http::error::bad_alloc`, with `used` still 0, and the client gets 400. Appending to a `QByteArray` can throw `std::bad_alloc` just as appending to a string can, so the same `try` moves into `feed` with the same mapping. The branches for `need_more`, the two limit errors and everything else see the same error codes as before.

A `QByteArray` counts its bytes in an `int`, while `maxRequestSize` and `maxMultiPartSize` are `qint64`. Someone may configure a limit above 2 GB. At present the string accepts such a body, and the cast to `int` in `serve` then gives a wrong length. The new reader also casts to `int`, so its bound has to be right before any body byte arrives. `acceptBody` therefore lowers the limit to `kMaxBodySize`, which is 2147483583, and a larger body gets the existing 413.

I apply that cap after the conversion to `std::uint64_t`, not before it. Today a negative limit turns into a very large unsigned number, so it amounts to no limit at all. Capping the signed value would leave the negative number in place and lose the bound, whereas capping the unsigned one yields `kMaxBodySize`. Every limit from zero up to that value behaves exactly as it does now.

The order of events also matters. Beast parses the header and the body in separate steps unless it is told to be eager, and the loop calls `onHeaderDone` as soon as the header is complete. The reader's `init` should therefore run only after `acceptBody` has compared the announced length with the limit. Nothing is reserved for a length that is refused at that point.

As a first example, take a POST with `Content-Length: 50000000` and default settings. Under the present lines the string holds 50000000 bytes, `serve` builds a `QByteArray` of another 50000000, and about 100 MB are occupied while the handler runs. Under the new lines `init` reserves 50000000 bytes once, `put` fills them, and `takeRequest` moves that same array into the request, so about 50 MB are occupied. With `Content-Length: 50000001` the answer is 413 both before and after.

As a second example, take a chunked HTTP/1.1 request whose chunks are `abc` and `de`. Today the string becomes `abcde` and is copied into an array of size 5. Afterwards `put` appends the pieces to an empty array, and the handler again reads `abcde`. A GET without a body leaves the array empty, and `getBody` returns an empty value as it does now. `isHttp11` and `keepAlive` are still valid after `takeRequest`, because only the body leaves the message and the header fields stay.

Tests should pin down what a client and a handler can observe: a body sent with a length, the same body in chunks, and a body with zero bytes inside all arrive byte for byte. Two pipelined POST requests with different bodies must each see their own, which guards the hand-over and the fresh parser. The limits deserve a case at exactly the maximum and one a byte above it, for plain and for multipart content. `Expect: 100-continue` should still produce the interim reply on HTTP/1.1 only. The cap near 2 GB is impractical to fill, but announcing such a length under a higher configured limit is enough to see the 413.

@@ -8,35 +8,154 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
-
+#include <boost/optional.hpp>
+
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace http = boost::beast::http;
 
+namespace {
+
+constexpr qint64 kMaxHeaderLimit = 0xffffffffLL;
+// A QByteArray counts its bytes in an int and needs a little room for its own data.
+constexpr std::uint64_t kMaxBodySize = std::uint64_t(std::numeric_limits<int>::max()) - 64;
+
+QByteArray toByteArray(boost::beast::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
+// A Beast body kept in a QByteArray, the form in which HttpRequest takes it, so a large body
+// is not copied from one container to another. The parser's body limit must not be above
+// kMaxBodySize when the first body byte arrives.
+struct ByteArrayBody
+{
+    using value_type = QByteArray;
+
+    static std::uint64_t size(const value_type &body) { return std::uint64_t(body.size()); }
+
+    class reader
+    {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields> &, value_type &body) : m_body(body)
+        {
+        }
+
+        void init(const boost::optional<std::uint64_t> &length, boost::system::error_code &error)
+        {
+            error.clear();
+            if (length)
+                m_body.reserve(int(*length));
+        }
+
+        std::size_t put(const boost::asio::const_buffer &bytes, boost::system::error_code &error)
+        {
+            error.clear();
+            m_body.append(static_cast<const char *>(bytes.data()), int(bytes.size()));
+            return bytes.size();
+        }
+
+        void finish(boost::system::error_code &error) { error.clear(); }
+
+    private:
+        value_type &m_body;
+    };
+};
+
+} // namespace
+
+// Boost.Beast's parser behind Qt types: takes the raw bytes of one request and gives the
+// HttpRequest made from them.
 struct HttpRequestParser
 {
-    http::request_parser<http::string_body> parser;
+    explicit HttpRequestParser(const HttpListenerSettings &settings)
+    {
+        m_parser.header_limit(std::uint32_t(qMin(settings.maxRequestSize, kMaxHeaderLimit)));
+        // The larger of both limits until the header tells which one applies.
+        m_parser.body_limit(
+            std::uint64_t(qMax(settings.maxRequestSize, settings.maxMultiPartSize)));
+    }
+
+    // Parses one step; used receives the number of bytes that are done with.
+    boost::system::error_code feed(const char *data, int size, int *used)
+    {
+        boost::system::error_code error;
+        *used = 0;
+        try {
+            *used = int(m_parser.put(boost::asio::const_buffer(data, std::size_t(size)), error));
+        } catch (const std::exception &) {
+            error = http::error::bad_alloc;
+        }
+        return error;
+    }
+
+    bool isHeaderDone() const { return m_parser.is_header_done(); }
+    bool isDone() const { return m_parser.is_done(); }
+    bool isHttp11() const { return m_parser.get().version() >= 11; }
+    bool keepAlive() const { return m_parser.get().keep_alive(); }
+
+    // Sets the body limit that the complete header asks for; false when the announced length
+    // is already above it.
+    bool acceptBody(const HttpListenerSettings &settings)
+    {
+        const std::uint64_t configured =
+            std::uint64_t(isMultipart() ? settings.maxMultiPartSize : settings.maxRequestSize);
+        const std::uint64_t limit = qMin(configured, kMaxBodySize);
+        const auto length = m_parser.content_length();
+        if (length && *length > limit)
+            return false;
+        m_parser.body_limit(limit);
+        return true;
+    }
+
+    // Whether the client waits for a "100 Continue" before it sends the body.
+    bool expectsContinue() const
+    {
+        const QByteArray expect = toByteArray(m_parser.get()[http::field::expect]).trimmed();
+        return expect.compare("100-continue", Qt::CaseInsensitive) == 0 && isHttp11() && !isDone();
+    }
+
+    // The complete request. The body moves into it, so this works once per request; the
+    // header fields stay readable here.
+    HttpRequest takeRequest()
+    {
+        auto &message = m_parser.get();
+        HttpRequest request;
+        request.setMethod(toByteArray(message.method_string()));
+        request.setVersion(isHttp11() ? "HTTP/1.1" : "HTTP/1.0");
+        for (const auto &field : message)
+            request.addHeader(toByteArray(field.name_string()), toByteArray(field.value()));
+        request.setTarget(toByteArray(message.target()));
+        request.setBody(std::exchange(message.body(), QByteArray()));
+        return request;
+    }
+
+private:
+    bool isMultipart() const
+    {
+        const QByteArray type = toByteArray(m_parser.get()[http::field::content_type]);
+        return type.toLower().startsWith("multipart/");
+    }
+
+    http::request_parser<ByteArrayBody> m_parser;
 };
 
 namespace {
 
-constexpr qint64 kMaxHeaderLimit = 0xffffffffLL;
 // Bytes read ahead of the parser at most while a request is being served.
 constexpr int kPendingLimit = 1 << 20;
 // The longest wait for a closing peer.
 constexpr int kLingerMs = 2000;
-
-bool isMultipart(const http::request<http::string_body> &message)
-{
-    const auto type = message[http::field::content_type];
-    const QByteArray text = QByteArray(type.data(), int(type.size())).toLower();
-    return text.startsWith("multipart/");
-}
 
 } // namespace
 
@@ -92,11 +211,7 @@
 
 void HttpConnection::resetParser()
 {
-    m_parser = std::make_unique<HttpRequestParser>();
-    m_parser->parser.header_limit(std::uint32_t(qMin(m_settings.maxRequestSize, kMaxHeaderLimit)));
-    // The larger of both limits until the header tells which one applies.
-    m_parser->parser.body_limit(
-        std::uint64_t(qMax(m_settings.maxRequestSize, m_settings.maxMultiPartSize)));
+    m_parser = std::make_unique<HttpRequestParser>(m_settings);
     m_headerHandled = false;
 }
 
@@ -125,17 +240,10 @@
     // used bytes from the front after each step would cost time quadratic in the buffer.
     int offset = 0;
     while (offset < m_buffer.size() && m_socket && !m_closing) {
-        boost::system::error_code error;
-        std::size_t used = 0;
-        try {
-            used = m_parser->parser.put(
-                boost::asio::const_buffer(m_buffer.constData() + offset,
-                                          std::size_t(m_buffer.size() - offset)),
-                error);
-        } catch (const std::exception &) {
-            error = http::error::bad_alloc;
-        }
-        offset += int(used);
+        int used = 0;
+        const boost::system::error_code error =
+            m_parser->feed(m_buffer.constData() + offset, m_buffer.size() - offset, &used);
+        offset += used;
         if (error == http::error::need_more)
             break;
         if (error == http::error::body_limit || error == http::error::header_limit) {
@@ -147,12 +255,12 @@
             break;
         }
         bool progressed = used > 0;
-        if (m_parser->parser.is_header_done() && !m_headerHandled) {
+        if (m_parser->isHeaderDone() && !m_headerHandled) {
             if (!onHeaderDone())
                 break;
             progressed = true;
         }
-        if (m_parser->parser.is_done()) {
+        if (m_parser->isDone()) {
             serve();
             if (!m_closing)
                 resetParser();
@@ -188,20 +296,11 @@
 bool HttpConnection::onHeaderDone()
 {
     m_headerHandled = true;
-    auto &parser = m_parser->parser;
-    const qint64 limit =
-        isMultipart(parser.get()) ? m_settings.maxMultiPartSize : m_settings.maxRequestSize;
-    const auto length = parser.content_length();
-    if (length && *length > std::uint64_t(limit)) {
+    if (!m_parser->acceptBody(m_settings)) {
         replyError(413, "Request too large\n");
         return false;
     }
-    parser.body_limit(std::uint64_t(limit));
-    const auto expect = parser.get()[http::field::expect];
-    const bool wantsContinue = QByteArray(expect.data(), int(expect.size()))
-                                   .trimmed()
-                                   .compare("100-continue", Qt::CaseInsensitive) == 0;
-    if (wantsContinue && parser.get().version() >= 11 && !parser.is_done())
+    if (m_parser->expectsContinue())
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
@@ -209,32 +308,23 @@
 void HttpConnection::serve()
 {
     m_readTimer.stop();
-    const auto &message = m_parser->parser.get();
-    HttpRequest request;
-    request.setMethod(
-        QByteArray(message.method_string().data(), int(message.method_string().size())));
-    request.setVersion(message.version() >= 11 ? "HTTP/1.1" : "HTTP/1.0");
-    for (const auto &field : message) {
-        request.addHeader(QByteArray(field.name_string().data(), int(field.name_string().size())),
-                          QByteArray(field.value().data(), int(field.value().size())));
-    }
-    request.setTarget(QByteArray(message.target().data(), int(message.target().size())));
+    const bool http11 = m_parser->isHttp11();
+    const bool keepAlive = m_parser->keepAlive();
+    HttpRequest request = m_parser->takeRequest();
     // Text made from the path ends at a NUL, so "/a.html%00.txt" would be read as "/a.html"
     // after any check on the name.
     if (request.getPath().contains('\0')) {
         replyError(400, "Bad request\n");
         return;
     }
-    request.setBody(QByteArray(message.body().data(), int(message.body().size())));
     request.setPeerAddress(m_socket->peerAddress());
     request.setParameterLimit(m_settings.maxParameters);
-    const bool keepAlive = message.keep_alive();
-
-    HttpResponse response(m_socket, request.getMethod() == "HEAD", message.version() >= 11,
+
+    HttpResponse response(m_socket, request.getMethod() == "HEAD", http11,
                           m_settings.readTimeout);
     if (!keepAlive)
         response.setHeader("Connection", "close");
-    else if (message.version() < 11)
+    else if (!http11)
         response.setHeader("Connection", "keep-alive");
     try {
         m_requestHandler->service(request, response);
